When the golden simulation test fails, it reports two hashes and nothing else. Whoever changed the physics or a ball script cannot tell which ball moved, or on which frame the run first went another way. I want an optional per-frame record of the ball list, written to the file named by the KELDRA_GOLDEN_TRACE environment variable, so that files from two builds can be compared. It should show the same rounded values that the hash covers. The failure message should mention it, and an unusable path should fail the test. The stored hash must stay valid, and runs without the variable should write nothing.

HashPositions folds the whole ball list into one 64-bit number, and the test compares that number with GOLDEN_HASH after FRAMES, which is 480, frames. That is a good alarm but a poor diagnosis. On a mismatch the message only says that the simulation changed and gives the new value to store. Nothing tells the reader whether one ball settled a ten-thousandth of a unit further left on the last frame or the whole pool took another path early in the run.

The hash cannot be turned back into positions, so the information has to be kept while the simulation runs. The final state alone would not be enough either. Balls collide with each other, so one early difference probably spreads to many balls by the end, and a list of final positions would then show many changed balls without showing where it began. What helps is the first frame that differs, which means recording the list after each call to runtime.Frame.

I considered storing hashes for several checkpoints next to GOLDEN_HASH. That would narrow the range of frames, but it still would not name a ball, and it would add constants to update with every intended change. Storing a complete expected trace in the repository has the same upkeep problem on a larger scale. An optional file costs nothing to maintain: the developer produces one from the old build and one from the new build, then compares them with any text comparison tool.

The record has to agree with the hash, otherwise it could send someone after a difference that the test does not care about, or hide one that it does. At present the rounding lives inside the hashing loop. I move it into SampleBalls, which turns each list entry into a BallSample holding the rounded x and y, the active flag, or a mark for an empty slot. HashPositions then consumes those samples, and WriteTrace prints the same samples. Different hashes at the end therefore mean different trace lines for the last frame.

The existing hash value depends on exact arithmetic and order, so I keep both. The coordinates are still multiplied by 10000 as floats and passed to std::llround, and the loop still mixes x, then y, then 1 or 0 for the active flag. An empty slot still contributes a single -1. GOLDEN_HASH needs no new value, because the bytes fed to FNV-1a are the same for the same balls.

Take an active ball at x = 1.23456 and y = -5. The present loop mixes 12346, -50000 and 1, and those numbers are then lost in the hash. With the new code the sample holds the same 12346, -50000 and true, so the hash gets the same input. If this ball is in slot 0 on frame 7, the trace also has the line "frame 7 ball 0 x 12346 y -50000 active". If a change moves it to x = 1.2347, the hash input becomes 12347, and the second file has 12347 on that same line.

An empty slot in position 1 on the same frame gives "frame 7 ball 1 empty". It needs its own wording, because a lost reference is a different event from a ball resting at the origin, and the hash already treats the two differently. Each line carries its frame and slot, so a single differing line can be understood without counting lines from the top. The frame number is the loop counter and starts at 0.

An environment variable suits this better than a constant to edit, since the trace has to be produced from two builds and the test source should not change between them. Unset and empty both mean no trace. When a path is given but cannot be opened, the test stops with a message that names the path. Someone who asked for a trace should not see a passing run and then search for a file that was never written. That check sits before the frame loop, so the mistake shows up before the simulation runs.

Inside the loop the trace reads the ball list earlier than the test does today, because the present code first asks BallManager for it after the last frame. The manager probably comes with the scene and exists from the first frame, but I do not want the trace to depend on that. If there is no instance yet, the frame is left out of the file. The checks after the loop keep their direct access, so a manager that is missing at the end is not hidden.

Sampling must not influence the simulation. It reads positions and active flags through const accessors. Transform::Position derives its value from a cache, so reading it more often should be harmless, though the change counters used by physics make that worth confirming. The design helps here: a traced run still has to match GOLDEN_HASH, so any influence of the tracing on the final positions would fail the test. Without the variable the loop calls only runtime.Frame and tests whether the stream is open.

The size of the file is acceptable. The test expects 50 entries in the list, so 480 frames give at most 24000 short lines if the list keeps that size throughout. Writing only the slots that changed since the previous frame would be smaller, but the line positions in the two files would drift apart after a divergence, and comparison would become harder. One line per slot per frame keeps the files aligned.

The conversion to text can be pinned without a scene, because WriteTrace and HashPositions both work on plain samples. A new case writes one active ball and one empty slot and checks the exact text. It then moves the ball by one rounded step, from 12346 to 12347, and expects both another hash and the new number in the trace. The hash check is certain, not merely likely: the two values differ only in their lowest byte, and each FNV-1a step with equal later input keeps different states different. The failure message of the simulation case names the variable, so the option is found when it is needed.

@@ -1,9 +1,12 @@
 // Pins the whole stage simulation: a fixture stage, a fixed solution (one stroke, one hold), a
 // fixed number of frames, and a hash of every ball's position. A change that moves any ball
 // changes the hash; when that is intended, update GOLDEN_HASH in a commit of its own.
+// To see what moved, run the test before and after the change with KELDRA_GOLDEN_TRACE set to a
+// file path and compare the two files: the first line that differs names the frame and the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,10 +32,36 @@
 
 constexpr uint64_t GOLDEN_HASH = 0x28a14895cc2cb983ull;
 constexpr int FRAMES = 480;
+// Environment variable with the path of the trace file; unset or empty means no trace.
+constexpr const char* TRACE_VARIABLE = "KELDRA_GOLDEN_TRACE";
+
+// One slot of the ball list, as the hash and the trace both see it.
+struct BallSample {
+    bool empty = true;
+    int64_t x = 0;  // ten-thousandths of a unit, like y
+    int64_t y = 0;
+    bool active = false;
+};
+
+std::vector<BallSample> SampleBalls(const std::vector<engine::Ref<Ball>>& balls) {
+    std::vector<BallSample> samples;
+    for (const auto& ball : balls) {
+        BallSample& sample = samples.emplace_back();
+        if (!ball) continue;
+        sample.empty = false;
+        engine::Vec3 p = ball->GetTransform().Position();
+        // A ten-thousandth of a unit: far below anything visible, far above float noise.
+        sample.x = static_cast<int64_t>(std::llround(p.x * 10000));
+        // Both coordinates are rounded to whole steps: 1.23456 and 1.23462 both become 12346.
+        sample.y = static_cast<int64_t>(std::llround(p.y * 10000));
+        sample.active = ball->GetGameObject().ActiveSelf();
+    }
+    return samples;
+}
 
 // Chains FNV-1a over the balls in list order, so the same positions in swapped slots give another
 // hash. The z coordinate is left out: x, y and the active flag are what the test pins.
-uint64_t HashPositions(const std::vector<engine::Ref<Ball>>& balls) {
+uint64_t HashPositions(const std::vector<BallSample>& samples) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     // Feeds a value in as eight bytes, lowest first, cut out by shifts rather than read from
     // memory, so the result does not depend on the machine's byte order.
@@ -42,20 +71,44 @@
             hash *= 1099511628211ull;
         }
     };
-    for (const auto& ball : balls) {
-        if (!ball) {
+    for (const BallSample& sample : samples) {
+        if (sample.empty) {
             // An empty slot still leaves a mark, so losing a ball reference changes the hash.
             mix(-1);
             continue;
         }
-        engine::Vec3 p = ball->GetTransform().Position();
-        // A ten-thousandth of a unit: far below anything visible, far above float noise.
-        mix(static_cast<int64_t>(std::llround(p.x * 10000)));
-        // Both coordinates are rounded to whole steps: 1.23456 and 1.23462 both become 12346.
-        mix(static_cast<int64_t>(std::llround(p.y * 10000)));
-        mix(ball->GetGameObject().ActiveSelf() ? 1 : 0);
+        mix(sample.x);
+        mix(sample.y);
+        mix(sample.active ? 1 : 0);
     }
     return hash;
+}
+
+// One line per slot, each with its frame, so the files of two runs stay aligned.
+void WriteTrace(std::ostream& out, int frame, const std::vector<BallSample>& samples) {
+    for (size_t slot = 0; slot < samples.size(); ++slot) {
+        const BallSample& sample = samples[slot];
+        out << "frame " << frame << " ball " << slot;
+        if (sample.empty) {
+            out << " empty\n";
+        } else {
+            out << " x " << sample.x << " y " << sample.y << (sample.active ? " active\n" : " inactive\n");
+        }
+    }
+}
+
+TEST(GoldenSimulationTest, TraceShowsTheSmallestMoveTheHashSees) {
+    std::vector<BallSample> samples = {{false, 12346, -50000, true}, {}};
+    std::ostringstream before;
+    WriteTrace(before, 7, samples);
+    EXPECT_EQ(before.str(), "frame 7 ball 0 x 12346 y -50000 active\nframe 7 ball 1 empty\n");
+    uint64_t hashBefore = HashPositions(samples);
+
+    ++samples[0].x;
+    std::ostringstream after;
+    WriteTrace(after, 7, samples);
+    EXPECT_EQ(after.str(), "frame 7 ball 0 x 12347 y -50000 active\nframe 7 ball 1 empty\n");
+    EXPECT_NE(HashPositions(samples), hashBefore);
 }
 
 TEST(GoldenSimulationTest, FixtureStagePlaysTheSameEveryTime) {
@@ -99,19 +152,31 @@
     player.m_Solution = std::make_shared<const StageSolution>(solution.Value());
     player.m_Bench = *bench;
 
+    std::ofstream trace;
+    if (const char* path = std::getenv(TRACE_VARIABLE); path != nullptr && *path != '\0') {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << TRACE_VARIABLE << " names a file that cannot be written: " << path;
+    }
+
     // A constant 1/60 s per call gives 8 seconds of play whatever the speed of the machine;
     // measured time would make the hash vary.
-    for (int frame = 0; frame < FRAMES; ++frame) runtime.Frame(1.0 / 60.0);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        runtime.Frame(1.0 / 60.0);
+        if (!trace.is_open()) continue;
+        if (const auto manager = BallManager::GetInstance()) WriteTrace(trace, frame, SampleBalls(manager->m_Balls));
+    }
     const auto& balls = BallManager::GetInstance()->m_Balls;
     // Checked ahead of the hash because the hash runs over the whole list: a changed pool size
     // would alter it without a ball moving differently.
     ASSERT_EQ(balls.size(), 50u);
-    uint64_t hash = HashPositions(balls);
+    uint64_t hash = HashPositions(SampleBalls(balls));
     size_t inFlight = 0;
     // Null slots and balls at y = -5 or lower count as zero.
     for (const auto& ball : balls) inFlight += ball && ball->GetTransform().Position().y > -5 ? 1 : 0;
     EXPECT_GT(inFlight, 0u) << "the fixture must have balls in play to pin anything";
-    EXPECT_EQ(hash, GOLDEN_HASH) << "the simulation changed; if on purpose, store 0x" << std::hex << hash;
+    EXPECT_EQ(hash, GOLDEN_HASH) << "the simulation changed; if on purpose, store 0x" << std::hex << hash
+                                 << "; to see what moved, set " << TRACE_VARIABLE
+                                 << " to a file path in the old and the new build and compare the files";
 }
 
 }  // namespace
